The reaction fixture gives the hero's states their animations by clip name, but nothing checks those names against the shipped clip table. If a clip is renamed or dropped in the asset, or a name is mistyped, the hero is still assembled. The mistake then shows up only when a reaction plays, as a confusing timing or state failure, or it stays hidden.

A clip that the fixture's states need and the shipped table lacks should fail fixture construction, before any game object is made. The error should give the asset's path and list every missing clip. With a complete table, the hero must be set up exactly as now.

The fixture constructor loads the shipped clip table and later hands the reaction states their animations as `eng::ClipTransition` values built from string literals such as "StaggerFront" and "Death". That constructor only stores the string. Nothing in the fixture asks the table whether it holds a clip of that name, so the two can drift apart without any complaint while the hero is being assembled.

The cause is that clip names are resolved late. The table's own header says that transitions name clips and that an animation player looks them up when it plays them. For the game that is reasonable, because data and code are loaded separately. For a fixture whose purpose is to time reactions by the shipped clips, it means a wrong name surfaces far from where it was written, in whichever test first triggers that reaction.

`LoadShippedClips` already takes a stance on this kind of fault. Its comment says that a file that cannot be opened throws, so the test fails at once rather than running with an empty table. A table that opens correctly but lacks one needed clip is the same problem on a smaller scale, and today it gets past that guard. The `throw std::runtime_error("cannot open " + path)` covers the file and says nothing about what the file contains.

The effect on tests is unpleasant. The hit and grab tests wait for a state such as `stagger` or `knockDown` to be left within a frame limit. If the clip is missing, the state probably either never receives its end callback and runs into the limit, or leaves for a reason unrelated to the clip. Neither result points at the asset, and a test that looks only at the state change could even pass.

The simplest remedy would be to check each name where the state is given its animation and throw there. I decide against it because of object lifetime. By that point the world already contains a hero whose `AnimationPlayer` holds a plain pointer into `clips`. If the constructor throws there, the fixture's own members are destroyed before the base class and its world, so the world would be torn down while components still point at a freed table. The world fixture's header explicitly asks that whatever components point at outlives the world.

So I do the lookup immediately after `clips = LoadShippedClips()`, before `CreateObject("scene")`. The two layer names have been set by then, but the fixture has made no object. A throw at that point leaves nothing that refers to the table, which is the same safe position an unopenable file already has.

Checking early raises a second question: how to keep the checked names and the used names the same. A separate list of required names next to the existing literals would work at first, but someone could add a state and forget the list. Instead I gather the transitions in a small struct, `ReactionTransitions`, filled by `PickReactionTransitions`, and the states copy their animations from it. Each name is then written once, in the place where it is looked up.

The lookup itself is `ClipTable::Find`, which returns -1 when the table has no clip of that name, so the test is `Find(name) < 0`. `Find` relies on the table's name index, and I take it that `LoadShippedClips` returns a table that has finished loading. `ClipPicker` records a missing name rather than throwing on the spot, because an asset rename often touches several clips and fixing them one test run at a time is tedious. Once all eight names have been asked for, `ThrowIfMissing` raises a single error.

Take an asset in which "StaggerSide" has become "StaggerLeft". Under the present lines, `stagger->staggerAnimations` receives a transition whose `clip` is "StaggerSide", and no lookup happens while the animations are assigned. Under the new lines, `Find("StaggerSide")` gives -1 and the constructor throws a `std::runtime_error` whose text is the asset path followed by ` has no clip "StaggerSide"`. If "Death" is gone as well, the text ends in ` has no clip "StaggerSide", "Death"`, in the order the names are picked. With a complete table `missing_` stays empty, the check returns, and every state gets a transition built from the same name as before.

The message needs the asset's path, which at present is a local variable in `LoadShippedClips`. I move that expression into `ShippedClipsPath`, so the "cannot open" error and the new one name the same file and cannot disagree if the asset moves. The check deliberately stays out of `LoadShippedClips`. That function is declared in the header as returning the hero's clip table as the game ships it, and a caller that wants only the table should not be held to the names this fixture's states happen to use.

Some things stay as they are. The transitions still come from the one-argument `ClipTransition` constructor, so fade and speed keep their defaults, and the two stagger clips keep their order. The check concerns names only: a clip that is present but has the wrong length or the wrong events still passes, and judging that is the job of the reaction tests. The new code also names `ClipTransition` in types of its own, so I include its header directly instead of relying on another header to bring it in.

What has to hold is that the shipped asset contains all eight names, since every test on this fixture now depends on that; it still has to be checked against the data, although tests that run reactions to their end probably need most of them already. The existing grab and hit tests then cover the complete-table path. For the failing path, a temporary misspelling of two of the names should make construction fail with both names in one message. A permanent test of it would need a way to pass in an incomplete table, and I do not think the fixture should grow one just for that.

@@ -3,6 +3,8 @@
  * shipped reaction clips. The constructor makes the scene services and the attacker, then the
  * hero's components, then the states, and wires them together before the first frame is stepped.
  * Tests keep pointers to these parts and drive the state machine directly.
+ * The clips that the states play are looked up in the shipped table before any object is made, so a
+ * clip missing from it fails the construction by name and not some later reaction.
  */
 #include "tests/game/player_reactions/reaction_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/anim/clip_transition.h"
 #include "engine/core/data_set.h"
 #include "engine/core/layers.h"
 #include "engine/data/json_field_reader.h"
@@ -17,12 +20,70 @@
 
 namespace game::test {
 
+namespace {
+
+std::string ShippedClipsPath() {
+  return std::string(SF_TEST_SOURCE_DIR) + "/data/assets/player/reaction_clips.json";
+}
+
+// Makes transitions and checks their clips against the table. A name the table lacks is remembered
+// and not thrown at once, so that one failure lists all of them.
+class ClipPicker {
+ public:
+  explicit ClipPicker(const eng::ClipTable& table) : table_(table) {}
+
+  eng::ClipTransition Pick(const std::string& name) {
+    if (table_.Find(name) < 0) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += '"' + name + '"';
+    }
+    return eng::ClipTransition(name);
+  }
+  void ThrowIfMissing() const {
+    if (missing_.empty()) return;
+    throw std::runtime_error(ShippedClipsPath() + " has no clip " + missing_);
+  }
+
+ private:
+  const eng::ClipTable& table_;
+  std::string missing_;  // quoted names, separated by commas
+};
+
+// What the reaction states play. The states copy from here, so each clip name is written once, in
+// the place where it is checked.
+struct ReactionTransitions {
+  eng::ClipTransition staggerFront;
+  eng::ClipTransition staggerSide;
+  eng::ClipTransition staggerLayeredChest;
+  eng::ClipTransition knockDownBack;
+  eng::ClipTransition death;
+  eng::ClipTransition zavozGrabVictim;
+  eng::ClipTransition zedavOdiGrabVictim;
+  eng::ClipTransition zavozCutscenePlayer;
+};
+
+ReactionTransitions PickReactionTransitions(const eng::ClipTable& table) {
+  ClipPicker picker(table);
+  ReactionTransitions picked;
+  picked.staggerFront = picker.Pick("StaggerFront");
+  picked.staggerSide = picker.Pick("StaggerSide");
+  picked.staggerLayeredChest = picker.Pick("StaggerLayeredChest");
+  picked.knockDownBack = picker.Pick("KnockDownBack");
+  picked.death = picker.Pick("Death");
+  picked.zavozGrabVictim = picker.Pick("ZavozGrabVictim");
+  picked.zedavOdiGrabVictim = picker.Pick("ZedavOdiGrabVictim");
+  picked.zavozCutscenePlayer = picker.Pick("ZavozCutscenePlayer");
+  picker.ThrowIfMissing();
+  return picked;
+}
+
+}  // namespace
+
 // Reads the clip data from the source tree, so the reactions are timed by the same clips as in the
 // game. A file that cannot be opened throws, which fails the test at once instead of leaving it
 // with an empty table.
 std::unique_ptr<eng::ClipTable> LoadShippedClips() {
-  const std::string path =
-      std::string(SF_TEST_SOURCE_DIR) + "/data/assets/player/reaction_clips.json";
+  const std::string path = ShippedClipsPath();
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   const nlohmann::json asset = nlohmann::json::parse(in);
@@ -40,6 +101,9 @@
   eng::Layers::Set(world(), kPlayerLayer, "Player");
   eng::Layers::Set(world(), kDownLayer, "NoPhysicInteractions");
   clips = LoadShippedClips();
+  // May throw, so it comes before the first object: the table goes before the world when the
+  // constructor fails, and no component may point at it then.
+  const ReactionTransitions picked = PickReactionTransitions(*clips);
   eng::GameObject& scene = CreateObject("scene");
   input = &scene.AddComponent<InputManager>();
   time = &scene.AddComponent<TimeManager>();
@@ -78,21 +142,20 @@
   walk = &AddJournaled("walk");
   dodgeRight = &AddJournaled("dodgeRight");
   stagger = &AddState<Stagger>("stagger");
-  stagger->staggerAnimations = {eng::ClipTransition("StaggerFront"),
-                                eng::ClipTransition("StaggerSide")};
+  stagger->staggerAnimations = {picked.staggerFront, picked.staggerSide};
   staggerLayered = &AddState<StaggerLayered>("staggerLayered");
-  staggerLayered->staggerAnimations = {eng::ClipTransition("StaggerLayeredChest")};
+  staggerLayered->staggerAnimations = {picked.staggerLayeredChest};
   knockDown = &AddState<KnockDown>("knockDown");
-  knockDown->knockDownAnims = {eng::ClipTransition("KnockDownBack")};
+  knockDown->knockDownAnims = {picked.knockDownBack};
   dead = &AddState<Dead>("dead");
-  dead->deadAnimation = eng::ClipTransition("Death");
+  dead->deadAnimation = picked.death;
   dead->deadCam = deadCam;
   zavoz = &AddState<ZavozGrabVictim>("zavozGrabVictim");
-  zavoz->grabVictimAnimation = eng::ClipTransition("ZavozGrabVictim");
+  zavoz->grabVictimAnimation = picked.zavozGrabVictim;
   cat = &AddState<ZedavOdiGrabVictim>("zedavOdiGrabVictim");
-  cat->grabVictimAnimation = eng::ClipTransition("ZedavOdiGrabVictim");
+  cat->grabVictimAnimation = picked.zedavOdiGrabVictim;
   cutscene = &AddState<ZavozCutscenePlayer>("zavozCutscene");
-  cutscene->cutsceneAnim = eng::ClipTransition("ZavozCutscenePlayer");
+  cutscene->cutsceneAnim = picked.zavozCutscenePlayer;
   // The dodge state has to exist by now, because the cutscene stores a pointer to it.
   cutscene->dodgeRight = dodgeRight;
 
